Posted events are supposed to be checked in full before anything changes, but two parts of a post get past that check. A message or input box accepts any object as its answer, so a result or typed text of the wrong type closes the box and only fails later, inside the handler that was waiting on it. The component numbers in the posted values are also read loosely: blanks, signs, leading zeros and numbers too large are accepted and may point at another component. Refuse such posts with a 400, leaving the box open. Well-formed posts must behave as they do today.

`HandlePost` means to check a post completely and only then act on it. For an ordinary event that seems to hold, but the branch for "dialog" only asks whether the box is open and whether the number belongs to a `Form`. For a message or input box, the posted `params` go on without anyone looking at the values inside them.

Those values are first read on the handler's own stack, after the box has closed. `InputBox` shows this plainly: it calls `answer.value("result", int(mrCancel))` and then `answer.value("text", std::string())`. In nlohmann's JSON library, `value` falls back to the default only when the key is missing. A key that is present with an incompatible type throws a `type_error`. So a bad answer turns into an exception in the middle of the handler that asked the question, and by then the box can no longer be answered.

Take a post answering a message box with `{"result": "6"}`. Today the branch accepts it because the box is open, the waiting handler resumes, and reading the string as an `int` throws. The handler breaks off, and the user probably sees the library's own error text. With the check in place, `CheckDialogAnswer` finds a `result` that is not an integer and throws `ProtocolError(400, "bad dialog result")`. The handler stays suspended, the box stays open, and a proper answer can still follow.

Range matters as well as type. A result of 4294967302 is an integer, but narrowed to `int` it becomes 6, which is `mrYes`, an answer nobody gave. I therefore accept only `mrNone` to `mrClose`, the full span of `ModalResult`. I compare as `int64_t` before narrowing. An unsigned value beyond `int64_t` comes out negative in that conversion, so it falls below `mrNone` and is refused too.

I considered accepting only the results of the buttons the box offered, which would be stricter. However, a box with only yes and no can probably still be dismissed with Escape, and that would most likely arrive as `mrCancel`. Refusing it would break something that works now. The range of `ModalResult` is the limit I can justify without changing what the page may send.

An answer without any `result` stays valid, because the readers already treat it as `mrCancel`. `CheckDialogAnswer` starts from the same default, so the check and the later read agree on what a missing result means. Two odd forms do change: `true` and `6.0` convert to `int` today and are now refused. A page sending button results writes plain integers, so I accept that.

The typed text needs more care. `InputBox` reads `text` only when the result is `mrOk`, so a cancelled box may carry `"text": null` without harm, and a message box never has a use for the key. Checking `text` on every answer would refuse posts that work today. The check therefore has to know whether the box asked for text, and it looks at `text` only when the result is `mrOk`. A missing `text` still counts as an empty string.

The natural place for that knowledge is `Task`, which already records in `waiting_for` which dialog the handler is waiting on. I add `wants_text` beside it, and `InputBox` sets it just before calling `WaitFor`. One handler can show an input box and then a message box on the same `Task`, so `WaitFor` clears the flag together with `waiting_for` once the handler is back. Changing the signature of `WaitFor` would also carry the information, but it is declared in the session's header and every blocking dialog uses it. If `InputBox` is called outside a handler, `m_running` is null, so the assignment is guarded and `WaitFor` still deals with that misuse itself.

A modal form keeps its present path. When the number belongs to a `Form`, the post stands for the window's close button, and the result comes from the form itself. Checking `params` there would refuse posts over a value that plays no part, so the check sits only in the other branch.

The second gap is in the loop over the posted values. `std::stoul` skips leading blanks and accepts a sign, and its result is then cast to `uint32_t`. The comparison of `used` with `key.size()` catches only trailing characters. On a platform with a 64-bit `unsigned long`, the key "4294967303" is read in full and the cast yields 7, so the values meant for an impossible number are checked against component 7. `ComponentNumber` uses `std::from_chars` on a `uint32_t` instead, which reports that key as out of range, and the post is refused with the existing text "bad component number". " 7", "+7" and "-1" are refused as well, since `from_chars` takes neither blanks nor a plus sign, nor a minus for an unsigned type.

Leading zeros need a rule of their own, because `from_chars` would read "07" as 7. An object holding both "7" and "07" has two distinct keys, and today both end up in `updates` for the same component. Requiring the plain decimal spelling means one component can have only one entry. A lone "0" still parses and goes on to the lookup, which should find nothing, as before. The key "7" gives component 7 both today and afterwards, and an unknown but well-formed number still gets the 404.

Tests should answer a message box with a string result and with 9, expect 400 each time, and then answer it properly and see the handler continue. For an input box, `{"result": 1, "text": 5}` should be refused, while `{"result": 2, "text": null}` should still return `std::nullopt`. An input box followed by a message box in one handler pins down the clearing of the flag. For the values, "07", " 7" and "4294967303" should each give 400 and leave component 7 as it was. How the page presents a 400 to the user still has to be checked.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -58,6 +59,36 @@
                         text(body.value("params", Json::object())), text(body.value("values", Json::object()))});
 }
 
+//! The component number a key of a post's values spells, written as the page
+//! writes it: digits only, no leading zero (so that no component comes
+//! twice), and no larger than a component number can be.
+uint32_t ComponentNumber(std::string_view key) {
+    uint32_t id = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, ec] = std::from_chars(key.data(), end, id);
+    const bool padded = key.size() > 1 && key.front() == '0';
+    if (ec != std::errc() || rest != end || padded) throw ProtocolError(400, "bad component number");
+    return id;
+}
+
+//! Checks the answer to a message or input box before its handler reads it:
+//! a result, when there is one, is a ModalResult, and the text of an input
+//! box confirmed (`wants_text`) is a string. What is missing counts as the
+//! handler's defaults: cancelled, no text.
+void CheckDialogAnswer(const Json& answer, bool wants_text) {
+    int64_t result = mrCancel;
+    if (const auto it = answer.find("result"); it != answer.end()) {
+        if (!it->is_number_integer()) throw ProtocolError(400, "bad dialog result");
+        // Compared before it is narrowed: a large number must not become a button.
+        result = it->get<int64_t>();
+        if (result < mrNone || result > mrClose) throw ProtocolError(400, "bad dialog result");
+    }
+    // The text of a box cancelled is never read.
+    if (!wants_text || result != mrOk) return;
+    const auto text = answer.find("text");
+    if (text != answer.end() && !text->is_string()) throw ProtocolError(400, "bad dialog text");
+}
+
 // Set while an event that ends an entry runs (a box left, a grid cell
 // done): a message it shows is a refusal of what was typed, and the page
 // takes nothing else until the user has answered it. So the click that left
@@ -143,6 +174,7 @@
     size_t caller_size = 0;
     void* kept = nullptr;       //!< the sanitizer's record of the handler's stack while away
     uint32_t waiting_for = 0;   //!< dialog id
+    bool wants_text = false;    //!< that dialog is an input box: its answer carries a text
     bool ready = false;         //!< its dialog closed
     Json answer;
 };
@@ -290,6 +322,7 @@
     m_open_dialogs.push_back(id);
     Queue({{"op", "input"}, {"id", id}, {"title", std::move(title)}, {"label", std::move(label)}, {"text", std::move(text)},
            {"multiline", multiline}});
+    if (m_running) m_running->wants_text = true;  // until WaitFor returns
     Json answer = WaitFor(id);
     if (answer.value("result", int(mrCancel)) != mrOk) return std::nullopt;
     return answer.value("text", std::string());
@@ -413,6 +446,7 @@
     // Back, maybe on another thread.
     ArrivedOnStack(t->kept, &t->caller_bottom, &t->caller_size);
     t->waiting_for = 0;
+    t->wants_text = false;  // the handler's next dialog may be a message
     if (m_ending) throw SessionEnded();
     return std::move(t->answer);
 }
@@ -475,7 +509,16 @@
         if (m_started) throw ProtocolError(409, "already started");
     } else if (event == "dialog") {
         if (!DialogOpen(target)) throw ProtocolError(404, "no such dialog");
-        if (auto* f = dynamic_cast<Form*>(FindById(target))) component = f;
+        if (auto* f = dynamic_cast<Form*>(FindById(target))) {
+            component = f;  // its close button: the result is the form's own
+        } else {
+            // Refused here, the box stays open for a proper answer; found
+            // out by the waiting handler, a bad one would break it off.
+            const bool wants_text = std::any_of(m_waiting.begin(), m_waiting.end(), [target](const auto& t) {
+                return t->waiting_for == target && t->wants_text;
+            });
+            CheckDialogAnswer(params, wants_text);
+        }
     } else {
         component = FindById(target);
         if (!component) throw ProtocolError(404, "no such component");
@@ -496,15 +539,7 @@
     }
     std::vector<std::pair<Component*, Json>> updates;
     for (const auto& [key, props] : values.items()) {
-        uint32_t id = 0;
-        try {
-            size_t used = 0;
-            id = uint32_t(std::stoul(key, &used));
-            if (used != key.size()) throw std::invalid_argument(key);
-        } catch (const std::exception&) {
-            throw ProtocolError(400, "bad component number");
-        }
-        Component* c = FindById(id);
+        Component* c = FindById(ComponentNumber(key));
         if (!c) throw ProtocolError(404, "no such component");
         if (!props.is_object()) throw ProtocolError(400, "bad values");
         for (const auto& [prop, value] : props.items()) c->CheckClientValue(prop, value);
